Evaluate carries the material lookup, the probes, the lazy exit and the final scalings in one long body. The closing scalings, the drawn-position rules and the lone-minor test that bars the lazy exit are spelled out separately for White and Black. The fields left in the ply record are assigned by hand at several exits, so a fix for one colour or one exit is easily missed in another. Make the material lookup and the closing scalings readable on their own, state those colour rules once, and give matching exits one way to record results. Evaluations, hash contents and gain updates must stay exactly as they are.

Evaluate does several jobs in sequence, and the trouble is that the jobs are not separated. The material lookup alone takes about twenty lines at the top, with three variables declared uninitialised and filled in by two branches. The scalings at the bottom take about as many lines again. Between them sit exits that each assign eval, lazy_count and positional by hand. None of this computes a wrong value today. The cost is that whoever adjusts one rule has to find its mirror image and every exit that depends on it.

The colour duplication is the clearest part. EvalSide already has PIECES_FLAG and LONE_MINOR_FLAG, which choose the right material flag for a colour. Yet the closing rules and lazy_barred write MATERIAL_WHITE_LONE_MINOR and MATERIAL_BLACK_LONE_MINOR out in full, once per side. The traits record is the place for a colour-bound fact, so I build on it. The only fact missing for the lazy test is the pawn file count, and I add that as an accessor on the pawn entry.

For the drawn positions I want one template on the side that is ahead. The rule has two parts. If the side behind is to move, has no pieces and StalemateLikely holds for it, the advantage is void. If the side ahead has a lone minor and LoneMinorDraw holds for it, the advantage is also void. In the present White branch the stalemate test asks for !wtm, and in the Black branch it asks for wtm. Both mean that the side ahead is not to move, which the template can state directly. Returning true as soon as the first part holds gives the same zero as assigning it in two successive statements.

An obvious further step would be to choose the side ahead once, turn the value into a positive advantage and run every scaling inside one template. I decide against it because the present code tests w > 0 again for each signed step, and that matters. If w is 120 in a bishop-and-knight ending and MateCornerDrive<White> returns 140, w becomes -20, and the draw rules then look at Black as the side ahead. A single early choice would keep treating White as ahead. The result might rarely differ, but the requirement is identical evaluations, so each step keeps reading the current sign.

The reduction for few pawn files does not need a template. It subtracts a share of at most 100 points from the advantage, using the reduction of the side that is ahead. Clamping w to the range from -100 to 100 and multiplying by the reduction chosen by sign expresses both branches in one statement. Integer division in C++ truncates toward zero, so the negative case mirrors the positive one exactly.

Some values confirm this. With w at 80 and white_draw_reduction at 16, the present code subtracts 80 * 16 / 64, which is 20, and leaves 60; the clamped form does the same. With w at -250 and black_draw_reduction at 32, the present code adds 100 * 32 / 64, which is 50, and gives -200. The new form computes -100 * 32 / 64 as -50, subtracts it and also reaches -200. For a case with a remainder, take w at -7 and a reduction of 20. The present code adds 140 / 64, which is 2, while the new one subtracts -140 / 64, which is -2, so both give -5. At w equal to 0 both leave 0.

The rule for the 50-move count has no colour in it, so it moves along unchanged. The count is clamped to RULE50_CLAMP, the factor applies only above RULE50_START, and it still comes after the mating drive and before the draw rules. That order has to stay, because integer scaling can shrink a small value to 0, and the draw rules then take the branch for a value that is not positive.

The material lookup becomes a function that returns value, scale and flags together. The present conditions reduce to a simpler shape. An index at or beyond MATERIAL_ENTRIES always leads to the count. Below that limit, a word with MATERIAL_UNUSABLE set is repaired when both sides fit the table, and the entry is read whenever the bit is clear afterwards. For an index of 5 with the bit set and counts that fit, both versions clear the bit and read entry 5. If one side has too many men of some kind, both keep the bit and use MaterialByCount with a scale of 128. The flags in that fallback still come from HasPiece.

The function writes to the ply record in the repair case, so it takes a non-const Position pointer and its comment mentions the write. The caller unpacks the three values into constants with the names already in use, which leaves the pawn-ending calls and the lazy test working with material, scale and flags as before. A structured binding fits here, since std::clamp already makes this C++17 code. Evaluate also continues to store flags in material_flags immediately after the lookup.

The exits fall into two groups. A tablebase result, whether fresh or from the eval hash, and a king-and-pawn result leave lazy_count at 1 and positional at 0. A full evaluation and an ordinary hash hit leave lazy_count at 0 and positional at the White-view value minus material, and then update the gain if there is a move and the parent has no lazy evaluations. One small function for each group covers them. The lazy exit is different from both, because it carries the parent's positional part forward, so its assignments stay where they are.

For the full-evaluation group, take Black to move, material at 20 and a White-view result of 30. The present ending stores eval as -30 and positional as 10. On a later hash hit the value read is -30, and the present code computes 30 - 20, again 10. The shared function receives the side-to-move value and negates it back for Black, so it produces -30 and 10 on either path. UpdatePositionalGain works from positional, so that field must be set before the call, and it is.

The exact mark needs some care. At the pawn-ending exit the present lines do not assign eval_exact, which was set to 0 earlier. The shared function therefore sets it to 1 only for an exact result and otherwise leaves it alone. Storing into the eval hash stays with the callers, because a hash hit has nothing new to store. The conversion of an evaluated 0 to 1 also stays at its two places, since the pawn ending applies it to the side-to-move value and the full path applies it to the White-view value. With Black to move, the full path therefore records -1 where the pawn ending records 1, and merging them would change that.

I leave the noise loop where it is, between the scalings and the conversion of 0. It has no colour duplication, and its place decides whether a drawn value of 0 can still be shifted. It must also go on consuming exactly one generator value per full evaluation when random_count is positive. The triple probe keeps its conditions as well and only hands its result to the shared recording step.

The search and the unit tests call Evaluate with a window, a move and a depth, and they need no change. The useful checks compare a position with its colour mirror, covering a reduction with a remainder, both lone-minor sides and a likely stalemate with each side to move. Another should evaluate the same position twice and expect the same eval, positional and lazy_count from the hash hit as from the full evaluation. A third should start with MATERIAL_UNUSABLE set on a position whose counts fit the table, and expect the bit to be clear afterwards.

@@ -56,6 +56,10 @@
 template <Color Us> struct EvalSide : SideTraits<Us> {
     static constexpr u8 PIECES_FLAG = Us == White ? MATERIAL_WHITE_PIECES : MATERIAL_BLACK_PIECES;
     static constexpr u8 LONE_MINOR_FLAG = Us == White ? MATERIAL_WHITE_LONE_MINOR : MATERIAL_BLACK_LONE_MINOR;
+    // Files with a pawn of ours.
+    static int PawnFiles(const PawnHashEntry& entry) {
+        return Us == White ? entry.white_pawn_files : entry.black_pawn_files;
+    }
     static u64 Forward(u64 b) { return Us == White ? b << 8 : b >> 8; }
     // Squares a set of our pawns attacks.
     static u64 AttacksOfPawns(u64 p) {
@@ -122,6 +126,19 @@
     return MATE_CORNER_WEIGHT * d + MATE_EDGE_WEIGHT * e;
 }
 
+// Us has a lone minor and pawns on at most one file: the draw rules may apply, so no lazy exit.
+template <Color Us> bool LoneMinorFewFiles(u8 flags, const PawnHashEntry& pawns) {
+    return (flags & EvalSide<Us>::LONE_MINOR_FLAG) && EvalSide<Us>::PawnFiles(pawns) < 2;
+}
+
+// Us is ahead, but for nothing: a likely stalemate of the side behind, or a lone-minor draw.
+template <Color Us> bool AdvantageDrawn(const Position* pos, u8 flags) {
+    constexpr Color Them = SideTraits<Us>::Them;
+    const bool us_to_move = (pos->white_to_move != 0) == (Us == White);
+    if (!us_to_move && !(flags & EvalSide<Them>::PIECES_FLAG) && StalemateLikely<Them>(pos)) return true;
+    return (flags & EvalSide<Us>::LONE_MINOR_FLAG) && LoneMinorDraw<Us>(pos);
+}
+
 inline int Phase(const PlyState* ply) { return std::min<int>(ply->material & 0xff, 32); }
 
 void StoreEval(const PlyState* ply, int eval, bool exact) {
@@ -158,6 +175,64 @@
 bool HasPiece(const Position* pos, int base) {
     const u64* bb = pos->bitboards + base;
     return (bb[W_QUEEN] | bb[W_ROOK] | bb[W_LIGHT] | bb[W_DARK] | bb[W_KNIGHT]) != 0;
+}
+
+// What the evaluation takes from the material: White-view value, factor in 128ths, flags.
+struct MaterialInfo {
+    int value;
+    int scale;
+    u8 flags;
+};
+
+// The table's entry, or a plain count. An index past the table (some count beyond its radix) is never
+// read. Clears MATERIAL_UNUSABLE in the ply record when the counts fit the table again.
+MaterialInfo LookUpMaterial(Position* pos) {
+    PlyState* ply = pos->ply;
+    const u32 index = (ply->material >> 8) & 0x7FFFF;
+    if (index < MATERIAL_ENTRIES) {
+        if ((ply->material & MATERIAL_UNUSABLE) && WithinTable(pos, WHITE_MEN) && WithinTable(pos, BLACK_MEN))
+            ply->material &= ~MATERIAL_UNUSABLE;
+        if (!(ply->material & MATERIAL_UNUSABLE)) {
+            const MaterialEntry entry = material_table[index];
+            return {entry.value, entry.scale, entry.flags};
+        }
+    }
+    const u8 flags = (HasPiece(pos, WHITE_MEN) ? MATERIAL_WHITE_PIECES : 0) |
+                     (HasPiece(pos, BLACK_MEN) ? MATERIAL_BLACK_PIECES : 0);
+    return {MaterialByCount(pos), 128, flags};
+}
+
+// The scalings that close a full evaluation; w and the result are White's view. A step may turn the
+// sign, so each one that depends on the side ahead looks at it anew.
+int EndScalings(const Position* pos, int w, u8 flags, const PawnHashEntry& pawns) {
+    // Few pawn files: a drawish advantage shrinks.
+    w -= std::clamp(w, -100, 100) * (w > 0 ? pawns.white_draw_reduction : pawns.black_draw_reduction) / 64;
+
+    if (flags & MATERIAL_BISHOP_KNIGHT) w -= w > 0 ? MateCornerDrive<White>(pos) : -MateCornerDrive<Black>(pos);
+
+    // 50-move rule; the count is clamped so the factor never turns negative.
+    const int rule50 = std::min<int>(pos->ply->rule50, RULE50_CLAMP);
+    if (rule50 > RULE50_START) w = (RULE50_CLAMP - rule50) * w / 64;
+
+    const bool drawn = w > 0 ? AdvantageDrawn<White>(pos, flags) : AdvantageDrawn<Black>(pos, flags);
+    return drawn ? 0 : w;
+}
+
+// Records a value without a positional part (tablebase result or pawn ending); eval is the mover's view.
+void SetBareEval(PlyState* ply, int eval, bool exact) {
+    ply->eval = eval;
+    ply->lazy_count = 1;
+    ply->positional = 0;
+    if (exact) ply->eval_exact = 1;
+}
+
+// Records a full evaluation, new or from the eval hash, and updates the gain of the move that led here.
+void SetFullEval(Position* pos, int eval, int material, Move move) {
+    PlyState* ply = pos->ply;
+    ply->eval = eval;
+    ply->lazy_count = 0;
+    ply->positional = (pos->white_to_move ? eval : -eval) - material;
+    if (move && (ply - 1)->lazy_count == 0) UpdatePositionalGain(pos, move);
 }
 
 }  // namespace
@@ -219,26 +294,7 @@
     const bool wtm = pos->white_to_move != 0;
     const int phase = Phase(ply);
 
-    // Material. An index past the table (some count beyond its radix) is never read.
-    int material, scale;
-    u8 flags;
-    const u32 index = (ply->material >> 8) & 0x7FFFF;
-    bool usable = (ply->material & MATERIAL_UNUSABLE) == 0 && index < MATERIAL_ENTRIES;
-    if (!usable && index < MATERIAL_ENTRIES && WithinTable(pos, WHITE_MEN) && WithinTable(pos, BLACK_MEN)) {
-        usable = true;
-        ply->material &= ~MATERIAL_UNUSABLE;
-    }
-    if (usable) {
-        const MaterialEntry entry = material_table[index];
-        material = entry.value;
-        scale = entry.scale;
-        flags = entry.flags;
-    } else {
-        material = MaterialByCount(pos);
-        scale = 128;
-        flags = (HasPiece(pos, WHITE_MEN) ? MATERIAL_WHITE_PIECES : 0) |
-                (HasPiece(pos, BLACK_MEN) ? MATERIAL_BLACK_PIECES : 0);
-    }
+    const auto [material, scale, flags] = LookUpMaterial(pos);
     ply->material_flags = flags;
     ply->eval_exact = 0;
 
@@ -247,16 +303,10 @@
     bool exact;
     if (ProbeEval(ply, &v, &exact)) {
         AttackInfo(pos);
-        ply->eval = v;
-        if (exact) {
-            ply->eval_exact = 1;
-            ply->lazy_count = 1;
-            ply->positional = 0;
-            return;
-        }
-        ply->lazy_count = 0;
-        ply->positional = (wtm ? v : -v) - material;
-        if (move && parent->lazy_count == 0) UpdatePositionalGain(pos, move);
+        if (exact)
+            SetBareEval(ply, v, true);
+        else
+            SetFullEval(pos, v, material, move);
         return;
     }
 
@@ -274,11 +324,8 @@
                     const int d = TB_WIN - TB_PLY * pos->height - TB_MAN * Popcount(bb[ALL_MEN]);
                     eval = (result > 0 ? d : -d) + (wtm ? material : -material);
                 }
-                ply->eval = eval;
-                ply->lazy_count = 1;
-                ply->positional = 0;
+                SetBareEval(ply, eval, true);
                 StoreEval(ply, eval, true);
-                ply->eval_exact = 1;
                 return;
             }
         }
@@ -300,17 +347,14 @@
             PawnEndingWhite(pos, material, scale, &pawns);
         else
             PawnEndingBlack(pos, material, scale, &pawns);
-        ply->lazy_count = 1;
-        ply->positional = 0;
-        if (ply->eval == 0) ply->eval = 1;
+        SetBareEval(ply, ply->eval ? ply->eval : 1, false);
         StoreEval(ply, ply->eval, false);
         return;
     }
 
     // Lazy exit: the parent's positional part plus the moved man's piece-square change.
     if (flags & (MATERIAL_WHITE_LONE_MINOR | MATERIAL_BLACK_LONE_MINOR)) NeedPawns();
-    const bool lazy_barred = ((flags & MATERIAL_WHITE_LONE_MINOR) && pawns.white_pawn_files < 2) ||
-                             ((flags & MATERIAL_BLACK_LONE_MINOR) && pawns.black_pawn_files < 2) ||
+    const bool lazy_barred = LoneMinorFewFiles<White>(flags, pawns) || LoneMinorFewFiles<Black>(flags, pawns) ||
                              (flags & MATERIAL_BISHOP_KNIGHT);
     if (!lazy_barred) {
         const int to = MoveTo(move), from = MoveFrom(move);
@@ -338,31 +382,8 @@
     // Final value, White's view.
     int w = scale * (material + Interpolate(accumulator, phase)) / 128;
 
-    // Few pawn files: a drawish advantage shrinks.
-    if (w > 0)
-        w -= std::min(w, 100) * pawns.white_draw_reduction / 64;
-    else
-        w += std::min(-w, 100) * pawns.black_draw_reduction / 64;
-
-    if (flags & MATERIAL_BISHOP_KNIGHT) {
-        if (w > 0)
-            w -= MateCornerDrive<White>(pos);
-        else
-            w += MateCornerDrive<Black>(pos);
-    }
-
-    // 50-move rule; the count is clamped so the factor never turns negative.
-    const int rule50 = std::min<int>(ply->rule50, RULE50_CLAMP);
-    if (rule50 > RULE50_START) w = (RULE50_CLAMP - rule50) * w / 64;
-
-    // Stalemate of the side behind, and the lone-minor draws of the side ahead.
-    if (w > 0) {
-        if (!wtm && !(flags & MATERIAL_BLACK_PIECES) && StalemateLikely<Black>(pos)) w = 0;
-        if ((flags & MATERIAL_WHITE_LONE_MINOR) && LoneMinorDraw<White>(pos)) w = 0;
-    } else {
-        if (wtm && !(flags & MATERIAL_WHITE_PIECES) && StalemateLikely<White>(pos)) w = 0;
-        if ((flags & MATERIAL_BLACK_LONE_MINOR) && LoneMinorDraw<Black>(pos)) w = 0;
-    }
+    // Drawish pawns, the mating corner, the 50-move rule and the drawn positions.
+    w = EndScalings(pos, w, flags, pawns);
 
     // Noise: RandomCount steps of up to 2^RandomBits - 1 each, signs from the generator.
     if (random_count > 0) {
@@ -378,9 +399,6 @@
 
     // A stored 0 means a tablebase draw, so an evaluated 0 becomes 1.
     if (w == 0) w = 1;
-    ply->eval = wtm ? w : -w;
-    ply->positional = w - material;
-    ply->lazy_count = 0;
+    SetFullEval(pos, wtm ? w : -w, material, move);
     StoreEval(ply, ply->eval, false);
-    if (move && parent->lazy_count == 0) UpdatePositionalGain(pos, move);
-}
+}
